Several replicgen tests judge the written lengths file by its text, by a count of entry lines or by line endings. A wrong or repeated key passes the tests that only count. Few of these tests show what a Lua script gets from the file. Check the names and lengths the file gives once Lua has loaded it: for an empty tree, for repeated, unreadable, oddly named, numerous and very long sounds, and after rewrites. Also pin down what GetReplicLength answers for unknown names, and that loading a newer file drops the earlier entries. Keep the present checks.

The file that replicgen writes is a Lua script: it assigns the table g_replics_length and defines GetReplicLength, which indexes that table. What matters to whoever loads it is which keys exist and which number each key gives. Most of the checks I am looking at compare lines of text instead, and some of them look at very little of that text.

The weakest case is the test with 300 sounds. It asserts that there are 300 entries and that the last seven characters of each are "= 0.25,". The key is never examined. If the tool wrote the entry for s0 300 times, both checks would pass. The two tests with 80 sounds have the same gap, because they compare only the number of entries with 80, and one of them also looks at the final "end" of the text.

The escaping test does load the file into Lua, but it does so by hand: it creates a state, loads the buffer, walks the table to count it and then calls GetReplicLength for each name. None of that can be used by another test. It also has a small fault of its own. The ASSERT_EQ on loading and the one inside the loop both return from the test before lua_close is reached, so a failing run leaves the Lua state open as well.

I want that work in one place, so I am adding a small class, LoadedLengths, which owns the state and closes it in its destructor. An ASSERT that leaves a test early then still closes the state. The class offers three things: the error from the latest load, the table as a std::map from key to length, and the answer of GetReplicLength for one name.

On top of it sits a function, ExpectLoads, which takes the text and the expected lengths. It requires the text to load, compares the whole table with the expected map, asks GetReplicLength for each expected key, and finally asks for a name that is absent. Comparing whole maps is stricter than comparing a count and then single values, because a surplus key shows up by name in the failure message.

I could parse the entry lines in C++ and compare the keys that way. That would mean undoing the Lua escaping in the test, which amounts to a second opinion on Lua's own rules. Lua is already linked for the escaping test, so letting it read the text is both simpler and closer to the real use. The comparisons of text stay, because the order of entries and the exact digits cannot be seen in a loaded table.

A missing key needs a representation. The escaping test already uses -1.0 for an answer that is not a number, and no length is negative, so I keep that value under the name kNil. I separate nil from other wrong types, however: a string or a boolean coming back from GetReplicLength is reported as a failure instead of passing for an absent name. The table walk likewise reports any entry that is not a number under a string key.

Repeated names need care. In the sub-folder test, a/same.ogg has 2000 frames and b/same.ogg has 8000, so at 8 kHz the text holds same_snd twice, with 0.25 and with 1. The present check sees five lines and stops there. Once loaded, the table has four keys, since the two entries share one. The Lua manual leaves the order of assignments in a table constructor undefined, so I accept either 0.25 or 1 for same_snd and require the other three keys exactly. Insisting on the later value would test the Lua implementation rather than the tool.

The entry for LOUD.OGG is a useful example of the digits. It has 8001 frames, which is 1.000125 seconds, and the text says 1.00013. Lua reads that back as the double nearest to 1.00013, which is the same value as the C++ literal, so exact comparison is right here. The same holds for the 0.02 of the truncated sound.

Sounds that cannot be measured are written with 0. For a script, 0 and nil are different answers, because nil would fail in arithmetic while 0 would not. Loading the file in that test fixes that broken_snd and empty_snd are present with the number 0. The escaping test keeps its five names and expected lengths. Its hand-written walk becomes one call, and its checks on loading, on the number of keys and on each answer are all still made.

GetReplicLength deserves a test of its own for names that are not keys. With voices/Rain.ogg of 20000 frames, "Rain_snd" gives 2.5. The lower-case "rain_snd", the bare "Rain", the file name "Rain.ogg", the path "voices/Rain_snd" and the empty string all give nil. This follows from plain table indexing, and a later change that adds a fallback or a default would have to face the test. The empty tree gets a similar check: its table must exist and be empty, and a lookup must answer nil instead of raising an error.

The other new test covers regeneration. It writes a file for three sounds, removes one, replaces another with a longer one and adds a fourth, then runs the tool again and loads the second text into the same Lua state. Because the script assigns a fresh table, the removed sound must answer nil and the replaced one must go from 0.25 to 2.5. If the output ever became a series of assignments into an existing table, old names would linger, and comparing only the newest text would not reveal it. I unlink the replaced sound before making it anew, so the test does not depend on how an existing file is overwritten.

For the numbered sounds I build the expected map with a short helper, NumberedLengths, since three tests need the keys s0_snd upwards with 0.25 each. The sounds of the large tree are spread over sub-folders, but their base names all differ, so 300 distinct keys is the right expectation. The tests that rewrite an earlier file use the same helper with 80, which shows that the result is a loadable script as well as a file with enough lines.

The includes change a little. The map needs its own header, and the iterator header goes, because its only purpose here was std::size in the count that the map comparison replaces. The Lua calls I use are the basic ones for loading, calling, walking a table and reading values. The state needs no standard libraries opened, because the script only assigns globals and indexes a table. The tool itself is not touched, so all of this must hold for the output it gives today.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,99 @@
     "\treturn g_replics_length[effectName]\r\n"
     "end\r\n";
 
+// Keys of g_replics_length and their lengths in seconds.
+using Lengths = std::map<std::string, double>;
+
+// Stands for Lua's nil where a length is asked for; no length is below 0.
+const double kNil = -1.0;
+
+// The written file as a script has it: its text is run in a Lua state of its
+// own, which is closed with the object, also where an ASSERT ends the test.
+class LoadedLengths {
+public:
+    explicit LoadedLengths(const std::string& text) : state_(luaL_newstate()) { Load(text); }
+    ~LoadedLengths() { lua_close(state_); }
+    LoadedLengths(const LoadedLengths&) = delete;
+    LoadedLengths& operator=(const LoadedLengths&) = delete;
+
+    // Runs a text in the state, over whatever was loaded before.
+    void Load(const std::string& text) {
+        const bool failed = luaL_loadbuffer(state_, text.data(), text.size(), "replecs_length.lua") != 0 ||
+                            lua_pcall(state_, 0, 0, 0) != 0;
+        error_ = failed ? "Lua error: " + String(-1) : "";
+        lua_settop(state_, 0);
+    }
+
+    // What Lua said against the text loaded last; empty when it ran.
+    const std::string& Error() const { return error_; }
+
+    // The whole of g_replics_length. Anything in it but a number under a
+    // string fails the test.
+    Lengths Table() {
+        Lengths table;
+        lua_getglobal(state_, "g_replics_length");
+        if (!lua_istable(state_, -1)) {
+            ADD_FAILURE() << "g_replics_length is no table but " << TypeName(-1);
+            lua_pop(state_, 1);
+            return table;
+        }
+        for (lua_pushnil(state_); lua_next(state_, -2) != 0; lua_pop(state_, 1)) {
+            if (lua_type(state_, -2) != LUA_TSTRING || lua_type(state_, -1) != LUA_TNUMBER) {
+                ADD_FAILURE() << "g_replics_length holds " << TypeName(-1) << " under " << TypeName(-2);
+                continue;
+            }
+            table[String(-2)] = lua_tonumber(state_, -1);
+        }
+        lua_pop(state_, 1);
+        return table;
+    }
+
+    // What GetReplicLength answers for a name: a length, or kNil. Any other
+    // answer, or an error, fails the test.
+    double Get(const std::string& name) {
+        double length = kNil;
+        lua_getglobal(state_, "GetReplicLength");
+        lua_pushlstring(state_, name.data(), name.size());
+        if (lua_pcall(state_, 1, 1, 0) != 0) {
+            ADD_FAILURE() << "GetReplicLength fails for " << name << ": " << String(-1);
+        } else if (lua_type(state_, -1) == LUA_TNUMBER) {
+            length = lua_tonumber(state_, -1);
+        } else if (!lua_isnil(state_, -1)) {
+            ADD_FAILURE() << "GetReplicLength answers " << TypeName(-1) << " for " << name;
+        }
+        lua_pop(state_, 1);
+        return length;
+    }
+
+private:
+    std::string String(int index) const {
+        std::size_t size = 0;
+        const char* data = lua_tolstring(state_, index, &size);
+        return data != nullptr ? std::string(data, size) : std::string();
+    }
+    const char* TypeName(int index) const { return lua_typename(state_, lua_type(state_, index)); }
+
+    lua_State* state_;
+    std::string error_;
+};
+
+// The text loads in Lua, its table holds these lengths and no others, and
+// GetReplicLength gives each of them.
+void ExpectLoads(const std::string& text, const Lengths& expected) {
+    LoadedLengths loaded(text);
+    ASSERT_EQ(loaded.Error(), "") << text;
+    EXPECT_EQ(loaded.Table(), expected) << text;
+    for (const auto& entry : expected) EXPECT_EQ(loaded.Get(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(loaded.Get("no such sound_snd"), kNil);
+}
+
+// The lengths of sounds s0, s1 and so on, all of the same length.
+Lengths NumberedLengths(int count, double length) {
+    Lengths lengths;
+    for (int i = 0; i < count; ++i) lengths["s" + std::to_string(i) + "_snd"] = length;
+    return lengths;
+}
+
 TEST(Replicgen, WritesTheFileOfLengthsByteForByteIntoTheCurrentFolder) {
     ToolFolder tool;
     tool.Sound("voices/hello.ogg", 10000);   // 1.25 s at 8 kHz
@@ -53,6 +146,25 @@
     const auto run = tool.Run();
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(tool.Written(), std::string(kHeader) + kFooter);
+    // The table is there all the same, so asking for a length is no error.
+    ExpectLoads(tool.Written(), Lengths{});
+}
+
+// A length is found under the sound's name with its suffix, letter for
+// letter, and under nothing else; any other name gives nil.
+TEST(Replicgen, GetReplicLengthAnswersNilForNamesThatAreNoKeys) {
+    ToolFolder tool;
+    tool.Sound("voices/Rain.ogg", 20000);
+    const auto run = tool.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    LoadedLengths loaded(tool.Written());
+    ASSERT_EQ(loaded.Error(), "");
+    EXPECT_EQ(loaded.Get("Rain_snd"), 2.5);
+    for (const char* name : {"rain_snd", "Rain", "Rain.ogg", "voices/Rain_snd", "Rain_snd ", ""}) {
+        EXPECT_EQ(loaded.Get(name), kNil) << "'" << name << "'";
+    }
+    // Asking for them has added nothing.
+    EXPECT_EQ(loaded.Table(), (Lengths{{"Rain_snd", 2.5}}));
 }
 
 TEST(Replicgen, SubFoldersComeFirstDepthFirstAndEveryFileKeepsItsName) {
@@ -72,6 +184,16 @@
                                   "[\"LOUD_snd\"] = 1.00013,",
                                   "[\"zeta_snd\"] = 2.5,",
                               }));
+
+    // Loaded, the two entries of one name are one key. Lua does not say which
+    // of them it keeps, so the length of either file will do.
+    LoadedLengths loaded(tool.Written());
+    ASSERT_EQ(loaded.Error(), "");
+    const double same = loaded.Get("same_snd");
+    EXPECT_TRUE(same == 0.25 || same == 1) << same;
+    Lengths table = loaded.Table();
+    EXPECT_EQ(table.erase("same_snd"), 1u);
+    EXPECT_EQ(table, (Lengths{{"deep_snd", 0.5}, {"LOUD_snd", 1.00013}, {"zeta_snd", 2.5}}));
 }
 
 // A header of a 16-bit mono WAV at 22,050 Hz whose data chunk declares
@@ -107,6 +229,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(tool.Entries(), (Lines{"[\"broken_snd\"] = 0,", "[\"cut_snd\"] = 0.02,", "[\"empty_snd\"] = 0,",
                                      "[\"good_snd\"] = 1.5,"}));
+    // A script gets the number 0 for such a sound, not nil.
+    ExpectLoads(tool.Written(),
+                Lengths{{"broken_snd", 0}, {"cut_snd", 0.02}, {"empty_snd", 0}, {"good_snd", 1.5}});
     const std::string& p = tool.Program();
     EXPECT_EQ(run.output,
               "warning: Effect_Load: can't load " + p + "/broken.ogg: not an Ogg Vorbis file (error -132)\n" +
@@ -126,28 +251,14 @@
         std::string name;
         double length;
     } cases[] = {{"say \"hi\"", 1}, {"two\nlines", 2}, {"cr\rhere", 3}, {"back\\slash", 0}, {"end\\", 0}};
-    for (const auto& c : cases) tool.Sound(c.name + ".ogg", 8000 * long(c.length ? c.length : 1));
-    const auto run = tool.Run();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string text = tool.Written();
-
-    lua_State* L = luaL_newstate();
-    ASSERT_EQ(luaL_loadbuffer(L, text.data(), text.size(), "replecs_length.lua") || lua_pcall(L, 0, 0, 0), 0)
-        << lua_tostring(L, -1) << "\n" << text;
-    int entries = 0;
-    lua_getglobal(L, "g_replics_length");
-    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++entries;
-    lua_pop(L, 1);
-    EXPECT_EQ(entries, int(std::size(cases))) << text;
+    Lengths expected;
     for (const auto& c : cases) {
-        lua_getglobal(L, "GetReplicLength");
-        const std::string key = c.name + "_snd";
-        lua_pushlstring(L, key.data(), key.size());
-        ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
-        EXPECT_EQ(lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0, c.length) << key;
-        lua_pop(L, 1);
-    }
-    lua_close(L);
+        tool.Sound(c.name + ".ogg", 8000 * long(c.length ? c.length : 1));
+        expected[c.name + "_snd"] = c.length;
+    }
+    const auto run = tool.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ExpectLoads(tool.Written(), expected);
 }
 
 // A link that leads back up the tree ends the walk there; a link to a
@@ -166,6 +277,32 @@
     EXPECT_EQ(tool.Entries(), (Lines{"[\"far_snd\"] = 0.5,", "[\"top_snd\"] = 1,"}));
 }
 
+// A file made after the sounds have changed, loaded where the earlier one
+// was, gives the lengths of the new sounds alone.
+TEST(Replicgen, FileLoadedOverAnEarlierOneLeavesNoneOfItsEntries) {
+    ToolFolder tool;
+    tool.Sound("gone.ogg", 8000);
+    tool.Sound("kept.ogg", 4000);
+    tool.Sound("redone.ogg", 2000);
+    auto run = tool.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    LoadedLengths loaded(tool.Written());
+    ASSERT_EQ(loaded.Error(), "");
+    EXPECT_EQ(loaded.Table(), (Lengths{{"gone_snd", 1}, {"kept_snd", 0.5}, {"redone_snd", 0.25}}));
+
+    ASSERT_EQ(::unlink((tool.Program() + "/gone.ogg").c_str()), 0);
+    ASSERT_EQ(::unlink((tool.Program() + "/redone.ogg").c_str()), 0);
+    tool.Sound("redone.ogg", 20000);
+    tool.Sound("fresh.ogg", 12000);
+    run = tool.Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    loaded.Load(tool.Written());
+    ASSERT_EQ(loaded.Error(), "");
+    EXPECT_EQ(loaded.Table(), (Lengths{{"fresh_snd", 1.5}, {"kept_snd", 0.5}, {"redone_snd", 2.5}}));
+    EXPECT_EQ(loaded.Get("gone_snd"), kNil);
+    EXPECT_EQ(loaded.Get("redone_snd"), 2.5);
+}
+
 // Every sound is let go once measured, so a large tree is measured whole.
 TEST(Replicgen, HundredsOfSoundsAreAllMeasured) {
     ToolFolder tool;
@@ -178,6 +315,8 @@
     const Lines entries = tool.Entries();
     ASSERT_EQ(entries.size(), 300u);
     for (const std::string& entry : entries) EXPECT_EQ(entry.substr(entry.size() - 7), "= 0.25,") << entry;
+    // Each under its own name.
+    ExpectLoads(tool.Written(), NumberedLengths(300, 0.25));
 }
 
 TEST(Replicgen, FolderThatCannotBeWrittenGetsNoFileALineAndAFailedExit) {
@@ -207,6 +346,7 @@
 
     // Without the limit it is replaced.
     ASSERT_EQ(tool.Run().exit_code, 0);
+    ExpectLoads(tool.Written(), NumberedLengths(80, 0.25));
     EXPECT_EQ(tool.Entries().size(), 80u);
     EXPECT_EQ(ListFolder(tool.Out()), (Lines{"replecs_length.lua"}));
 }
@@ -224,6 +364,7 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(tool.Entries().size(), 80u);
     EXPECT_EQ(tool.Written().substr(tool.Written().size() - 5), "end\r\n");
+    ExpectLoads(tool.Written(), NumberedLengths(80, 0.25));
 
     // Written over in place, a write that fails half-way says the file is
     // incomplete.
@@ -403,6 +544,12 @@
                                   "[\"c_mono_22k_40min_snd\"] = 2400,",
                                   "[\"d_mono_8k_6h_snd\"] = 21600,",
                               }));
+    ExpectLoads(tool.Written(), Lengths{
+                                    {"a_stereo_44k_31min_snd", 31 * 60},
+                                    {"b_stereo_48k_29min_snd", 29 * 60},
+                                    {"c_mono_22k_40min_snd", 40 * 60},
+                                    {"d_mono_8k_6h_snd", 6 * 3600},
+                                });
 }
 
 }  // namespace
